Rewrite the part of MergedBank that settles each CSV row. At present it walks the plan's records again for every row and uses the index from that walk both as a position and as a "not found" sign. It also builds the "left out" text for rows that do go in. The step between channel numbers and array places is written out by hand in RecordsOfBank, ReplacedBank and MergedBank. The decision for a row should be readable at a glance, and the numbering step should be stated once. Resulting records, note texts and note order must stay as they are.

MergedBank has to answer two questions for each row that carries a channel: does the bank already hold this frequency, and if not, is there an empty channel left. The second question is cheap, because `free` lists the empty places and `next_free` points at the next one. The first question is answered by a `while` loop over `plan.records` that tests emptiness and frequency together. That loop is the hardest part of the function to read, although the question behind it is simple.

The loop's result is also overloaded. `holder` is a place when it is smaller than `plan.records.size()`, and it means "not held" when it is equal to that size. The reader has to keep this in mind across the comment and the `if` that follow. In addition, `where` is composed before anything is decided, so a row that is simply added still pays for a message that nobody uses.

The information the loop looks for is known earlier. The pass that collects `free` already calls `IsEmptyChannel` on each record, and it ignores the ones that are not empty. If the same pass enters those in a map from frequency to place, a row needs a single `find`, and the "not held" case is the ordinary comparison with `end()`. I call the map `holders`, which keeps the word that the present code uses.

Speed is not the reason. A bank has 100 channels, so the repeated walk costs little. The gain is that the state the decision rests on is stated in two variables, `holders` and `free`, which are filled side by side. I use `std::map` rather than a hash map because nothing here needs the difference and the key is a plain `int32_t`, the type that `Frequency()` returns.

One detail has to be kept deliberately. An old bank can hold the same frequency twice, and the present walk stops at the first match, so the note names the lowest channel. `emplace` does not replace an existing entry, and the pass runs over the places in rising order, so the first entry is also the lowest place. Assigning with `holders[...] = i` would name the highest channel instead, which is why a comment belongs at that line.

The other detail is rows that repeat within the CSV. The present walk searches the plan and not `old_records`, so it finds a frequency that an earlier row has brought in. With the map this is no longer automatic: the branch that fills an empty channel must also enter the new frequency. Without that step, two rows with the same frequency would both be added. An added frequency is by definition not in the map yet, so its `emplace` always creates an entry.

Take a bank whose channel 5 holds 14550000, and a row on line 2 of in.csv with that frequency. Today the walk stops with `holder` at 4, and the note reads "in.csv:2: 145.50000 MHz left out: the bank holds it in channel 5". With the map, `find` returns an entry whose place is 4, `ChannelAt` makes it 5, and the note is the same. If channel 7 held 14550000 as well, both versions would still name channel 5.

Now take a bank with no empty channel, and a row whose frequency it does not hold. Today `holder` runs up to 100, `next_free` and `free.size()` are both 0, and the row gets "no empty channel left". In the new code `find` returns `end()` and the same comparison of `next_free` with `free.size()` leads to the same reason. The test for a held frequency still comes before the test for room, so a full bank that holds the frequency reports that and not the lack of room.

Frequency 0 deserves a thought, because an empty channel has it too. A record can have frequency 0 and still count as a channel if its mode byte, for example, is a letter. The present walk skips empty channels explicitly. The new pass enters only records in the `else` branch of `IsEmptyChannel`, so an empty channel never puts the key 0 into the map, and a filled channel at 0 is still found.

The message moves into a small helper, `LeftOutNote`, which takes the file name, the row and the reason. Both branches that leave a row out call it, so the prefix with file, line and frequency keeps a single wording and is built only when it is needed. I considered a class that owns the records, the free places and the map, but for one function and one loop it would add more structure than it removes.

The numbering step belongs to the same clean-up, because the note needs it to turn a place into a channel. RecordsOfBank and ReplacedBank each write a cast around a subtraction of 1, and MergedBank adds 1 back in the middle of a message. `PlaceOf` and `ChannelAt` state the two directions next to each other, and the comment at the top of the file should point to them. `ChannelAt` returns `std::size_t`, so `std::to_string` prints the same digits as before.

The signatures stay as they are, so the load itself and the fuzz target, which both call MergedBank and ReplacedBank, are not affected. Tests should pin down the behaviours that now rest on the map: a frequency held in two old channels is reported under the lower one, two CSV rows with one frequency give one added channel and one note naming it, and a full bank that holds the frequency gives the "holds it" note. Whether the present tests already cover the duplicate in the old bank still has to be checked.

@@ -2,9 +2,13 @@
  * Works out the 100 records a bank is to hold and puts them into an image. RecordsOfBank takes the
  * present records out, ReplacedBank or MergedBank makes the new set from the CSV's channels, and
  * WithBank returns an image holding it. Channel numbers count from 1 and array places from 0,
- * hence the steps of one between them.
+ * and PlaceOf and ChannelAt turn the one into the other.
  */
 #include "bankload/bank_plan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "common/channel_text.h"
 
@@ -15,13 +19,28 @@
   return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
+// The array place of channel `channel`.
+std::size_t PlaceOf(int channel) {
+  return static_cast<std::size_t>(channel - 1);
+}
+
+// The channel number that belongs to array place `place`.
+std::size_t ChannelAt(std::size_t place) { return place + 1; }
+
+// The note for a row that a merge leaves out, `reason` saying why.
+std::string LeftOutNote(const std::string& file_name, const CsvChannel& channel,
+                        const std::string& reason) {
+  return file_name + ":" + std::to_string(channel.line) + ": " +
+         common::FrequencyText(channel.record.Frequency()) +
+         " MHz left out: " + reason;
+}
+
 }  // namespace
 
 BankRecords RecordsOfBank(const common::BankImage& image, int bank) {
   BankRecords records;
   for (int c = 1; c <= common::kChannelsPerBank; ++c) {
-    records[static_cast<std::size_t>(c - 1)] =
-        image.Record(common::RecordNumber(bank, c));
+    records[PlaceOf(c)] = image.Record(common::RecordNumber(bank, c));
   }
   return records;
 }
@@ -31,8 +50,7 @@
   // Filling first makes every channel the CSV does not name an empty one.
   plan.records.fill(common::EmptyChannelRecord());
   for (const CsvChannel& channel : channels) {
-    plan.records[static_cast<std::size_t>(channel.channel - 1)] =
-        channel.record;
+    plan.records[PlaceOf(channel.channel)] = channel.record;
   }
   return plan;
 }
@@ -45,12 +63,18 @@
   // Places of the empty channels in rising order. next_free walks through them once, so no place
   // is filled twice.
   std::vector<std::size_t> free;
+  // The place of the channel that holds each frequency. Empty channels are not in it, so their
+  // frequency of 0 is never taken for a held one.
+  std::map<int32_t, std::size_t> holders;
   for (std::size_t i = 0; i < plan.records.size(); ++i) {
     if (common::IsEmptyChannel(plan.records[i])) {
       // Rewritten in the standard form, so a stale description does not stay behind in a channel
       // left empty.
       plan.records[i] = common::EmptyChannelRecord();
       free.push_back(i);
+    } else {
+      // emplace keeps the first entry, so a frequency held twice is known by its lowest channel.
+      holders.emplace(plan.records[i].Frequency(), i);
     }
   }
   std::size_t next_free = 0;
@@ -59,27 +83,24 @@
   int no_room = 0;
   for (const CsvChannel& channel : channels) {
     if (common::IsEmptyChannel(channel.record)) continue;
-    const std::string where =
-        file_name + ":" + std::to_string(channel.line) + ": " +
-        common::FrequencyText(channel.record.Frequency()) + " MHz left out: ";
-    // Searches the plan, not old_records, so a frequency added by an earlier row is found too.
-    std::size_t holder = 0;
-    while (holder < plan.records.size() &&
-           (common::IsEmptyChannel(plan.records[holder]) ||
-            plan.records[holder].Frequency() != channel.record.Frequency())) {
-      ++holder;
-    }
+    const auto holder = holders.find(channel.record.Frequency());
     // Tested before the room, so a frequency already held is counted as such even when the bank is
     // full.
-    if (holder < plan.records.size()) {
-      plan.notes.push_back(where + "the bank holds it in channel " +
-                           std::to_string(holder + 1));
+    if (holder != holders.end()) {
+      plan.notes.push_back(
+          LeftOutNote(file_name, channel,
+                      "the bank holds it in channel " +
+                          std::to_string(ChannelAt(holder->second))));
       ++already_there;
     } else if (next_free == free.size()) {
-      plan.notes.push_back(where + "no empty channel left");
+      plan.notes.push_back(
+          LeftOutNote(file_name, channel, "no empty channel left"));
       ++no_room;
     } else {
-      plan.records[free[next_free++]] = channel.record;
+      const std::size_t place = free[next_free++];
+      plan.records[place] = channel.record;
+      // Entered at once, so a later row with the same frequency finds it.
+      holders.emplace(channel.record.Frequency(), place);
       ++added;
     }
   }
